The repeat-up test StonesJumpsTheTopLineAndADraw checks stones, jumps, the top line and the award comparison in one long run, so an early fatal failure hides every later stage. It also plays human input for the left-half team only, and it never makes the climber jump back to the left stone. Please turn it into separate tests by stage, replacing the combined name. Cover the trip to the right stone and back for both teams, a win at the top line by either team, and height comparisons in both orders. An outcome that never finishes should fail, not hang.

The combined test is one RunGame body. After the straight-up jump at x 212 and y 336, it goes directly on to the top line, then to the awards, then to a table of heights handed to RepeatUpOutcome. All of these share one game, and several steps are ASSERT macros. If the RunUntil that waits for StoneTable[3].action to return to 0 fails, the body returns, and neither the top line nor the height comparison is checked in that run.

The second weakness is that the human play is one-sided. The top-line section writes ParticipantTable[3].y and StoneTable[3].jumpSpeed, and it expects awards of 10, 0, 10, 0. Participant 4 is never sent over the line there, so the runner is only seen to finish with team 1 as the winner. A mistake that ties the end of play to one climber's record would pass that section.

The jump section has a similar gap. Its last check leaves the climber on the right stone with RepeatUpSide(3) equal to 1, and the next thing the test does is set y to -1004. The jump back to the left is therefore never played there, although it is half of the climbing cycle. The side value alone does not show that button A raises the left stone and carries the climber to it.

I split the body where its subject changes. The first test keeps its checks of roles, stones and jumps, and takes the name StonesAndJumps. Three further tests cover the trip there and back, the end at the top line, and the outcome comparison. The old name no longer describes any one of them, so it disappears. Anything that filters on that exact name would need the new ones, and I think that is unlikely to exist.

The setup lines would otherwise be copied into each test that needs human play, so they move into ReachPlay. It sets the stall limit, enters the game with the pairing 1 and 3 against 2 and 4, presses start, and returns the result of the wait for RepeatUpPlayStep to become 2. The 10 settling frames stay outside it, because the first test looks at its starting positions before running further frames. Starting the library also stays in each test, which lets one game enter the minigame twice.

A small table, kTeamSides, holds each team's mover, its climber and the x of its two stones: 106 and 212 for the left half, 426 and 532 for the right. I considered writing a second copy of the play for participants 2 and 4. With a table, both teams are held to the same expectations by the same lines, and a difference between the halves shows up as a failure naming the climber.

RaiseAndJump performs one crossing. It taps the given button for the mover, lets 8 frames pass so that the stone has finished moving, and taps the same button for the climber. It then runs 2 frames and waits up to 40 more for the climber's action to return to 0. This is the same pattern of 2 frames and then a bounded wait that the straight-up jump uses. It matters because the action is still 0 before the press is taken.

For the left team, a crossing with B starts with stones at 400 and 432 and the climber at x 106, y 384. The right stone moves 80 pixels up to 352, and the climber ends at x 212, y 336, which is 16 pixels above the stone, just as 384 is 16 above 400. A then raises the left stone from 400 to 320, so the climber should stand at x 106, y 304 with side 2. The present lines stop at x 212 and y 336 and never reach the second half.

The right team gets the same y values, with 532 and 426 as its x values. That its stones follow the same vertical numbers is an inference from the two halves obeying the same rules. It fits the four-CPU game, where the teams reach equal heights and draw. The loop also checks the team's starting state before its turn, so the left team's presses are shown not to have moved the right team's stones. A last check confirms that the left climber is still at y 304 after the right team has played.

At the top line, each climber in turn is placed at y -1004 and then at -1010, with its jumpSpeed set to 0 both times. The frame adds 5 pixels downwards, so the first placement gives -999 and play must stay in step 2, while the second gives -1005 and must move it to step 3. I set the speed before the first placement as well, so the -999 does not depend on what the preceding frames left in the record. The present section would report 10, 0, 10, 0 for its one winner, and the new one also requires 0, 10, 0, 10 when participant 4 passes the line.

The second round of that loop enters the minigame again in the same process. I prefer this to a second RunGame call inside one test, since the harness allows only one game per process when it runs in the debugger mode. The four-CPU test already plays several games in a row in one harness, so a repeated entry is a supported use.

The outcome table needs finished roles but no particular play, so its test first lets four CPU players complete a game with the pairing 1, 2, 1, 2 and then overwrites the heights. I keep a finished game in front of it because the present table also runs after one, and RepeatUpOutcome probably relies on the roles set by the entry. Calling it in the middle of play would be a new situation that I have no reason to test here.

Two rows complete the order of comparison. Heights of -1002 and -1001 must give team 1 the coins, the mirror of the existing -1001 and -1002 row. Heights of -1001.9 and -1001.2 both truncate to -1001, so they must draw with the larger fraction on team 1's side too. The present draw row has its larger fraction on team 2's side only, so a comparison that gave the win to team 1 whenever its untruncated height was above would pass that row.

The loop around RepeatUpOutcome has no bound. If the function kept returning 0, the test would spin without running any frames, and the harness's stall watchdog works on frames, so it could not step in. I count the calls and stop at 1000, and an assertion then reports the pair of heights. The limit is generous on purpose, because the number of calls is not what this test is about.

In the four-CPU test I add one direct check of the claim behind its draw. The truncated y of team 1's second member must equal that of team 2's second member, alongside the existing check that each climber is above -1000. If the CPU teams ever stop climbing in step, the failure then shows the two heights as well as the awards.

@@ -1,7 +1,8 @@
 // The stone-climbing minigame played through the runner: roles within each
 // team whatever the participant numbers, a stone's 80-pixel move a press, a
 // mismatched press that does nothing, the jump's arc and the change of side,
-// the end above the top line, the heights compared truncated (equal: a
+// the way back to the left stone, the same play on the right half, the end
+// above the top line for either team, the heights compared truncated (equal: a
 // draw), CPU teams of every pairing playing to the end, and a failed load.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,42 @@
 
 std::vector<int32_t> Awards(const MinigameOutcome& out) { return {out.award[1], out.award[2], out.award[3], out.award[4]}; }
 
-TEST(RepeatUp, StonesJumpsTheTopLineAndADraw) {
+// The teams of the pairing 1 and 3 against 2 and 4: the members and the x of
+// the two stones.
+struct TeamSide {
+  int32_t mover, climber;
+  float leftX, rightX;
+};
+constexpr TeamSide kTeamSides[2] = {{1, 3, 106.0f, 212.0f}, {2, 4, 426.0f, 532.0f}};
+
+// Enters the game with participants 1 and 3 against 2 and 4, all human, and
+// runs it until play begins.
+bool ReachPlay(GameHarness& h) {
+  h.SetStallLimit("RunMinigame", 3000);
+  EnterMinigame(h, kRepeatUp, Pairing({1, 2, 3, 4}, {1, 2, 1, 2}));
+  PressStartOnExplanation(h);
+  return h.RunUntil([] { return RepeatUpPlayStep == 2; }, 400);
+}
+
+// The mover raises a stone and the climber jumps onto it, both with the same
+// button (B: the right stone, A: the left); true once the climber stands.
+bool RaiseAndJump(GameHarness& h, const TeamSide& team, int button) {
+  h.Tap(team.mover, button);
+  if (!h.Frames(8)) return false;
+  h.Tap(team.climber, button);
+  return h.Frames(2) && h.RunUntil([&team] { return StoneTable[team.climber].action == 0; }, 40);
+}
+
+void ExpectClimber(const TeamSide& team, float x, float y, int32_t side) {
+  EXPECT_EQ(ParticipantTable[team.climber].x, x) << "climber " << team.climber;
+  EXPECT_EQ(ParticipantTable[team.climber].y, y) << "climber " << team.climber;
+  EXPECT_EQ(RepeatUpSide(team.climber), side) << "climber " << team.climber;
+}
+
+TEST(RepeatUp, StonesAndJumps) {
   RunGame({.seed = 5}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    // Participants 1 and 3 against 2 and 4, all human.
-    h.SetStallLimit("RunMinigame", 3000);
-    EnterMinigame(h, kRepeatUp, Pairing({1, 2, 3, 4}, {1, 2, 1, 2}));
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return RepeatUpPlayStep == 2; }, 400));
+    ASSERT_TRUE(ReachPlay(h));
     // The first member of each team moves the stones, the second climbs.
     EXPECT_EQ(ParticipantTable[1].teamIndex, kStoneMover);
     EXPECT_EQ(ParticipantTable[3].teamIndex, kStoneClimber);
@@ -94,22 +123,68 @@
     EXPECT_EQ(ParticipantTable[3].x, 212.0f);
     EXPECT_EQ(ParticipantTable[3].y, 336.0f);
     EXPECT_EQ(RepeatUpSide(3), 1);
-
-    // Play ends in the frame a climber passes y -1000; team 1's is higher.
-    ParticipantTable[3].y = -1004.0f;
-    ASSERT_TRUE(h.Frame());
-    EXPECT_EQ(RepeatUpPlayStep, 2) << "-999 is not above the line";
-    ParticipantTable[3].y = -1010.0f;
-    StoneTable[3].jumpSpeed = 0.0f;
-    ASSERT_TRUE(h.Frame());
-    EXPECT_EQ(RepeatUpPlayStep, 3);
-    h.RunUntil(MinigameEnded, 600);
-    MinigameOutcome out = ReadMinigameOutcome();
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(Awards(out), (std::vector<int32_t>{10, 0, 10, 0}));
-    EXPECT_EQ(std::vector<int>(out.won + 1, out.won + 5), (std::vector<int>{1, 0, 1, 0}));
-
-    // The outcome on the climbers' heights, compared truncated.
+  });
+}
+
+// One team after the other climbs to its right stone and back to its left.
+TEST(RepeatUp, BothTeamsClimbToTheRightStoneAndBack) {
+  RunGame({.seed = 5}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(ReachPlay(h));
+    ASSERT_TRUE(h.Frames(10));
+    for (const TeamSide& team : kTeamSides) {
+      // Still as at the start, whatever the other team has pressed.
+      const StoneRecord& stones = StoneTable[team.mover];
+      EXPECT_EQ(stones.leftY, 400.0f);
+      EXPECT_EQ(stones.rightY, 432.0f);
+      ExpectClimber(team, team.leftX, 384.0f, 2);
+
+      ASSERT_TRUE(RaiseAndJump(h, team, kButtonB));
+      EXPECT_EQ(stones.rightY, 352.0f);
+      ExpectClimber(team, team.rightX, 336.0f, 1);
+
+      ASSERT_TRUE(RaiseAndJump(h, team, kButtonA));
+      EXPECT_EQ(stones.leftY, 320.0f);
+      ExpectClimber(team, team.leftX, 304.0f, 2);
+    }
+    // The right team's presses left the left team's climber where it stood.
+    ExpectClimber(kTeamSides[0], 106.0f, 304.0f, 2);
+  });
+}
+
+// Play ends in the frame a climber passes y -1000, whichever team's it is.
+TEST(RepeatUp, TheTopLineEndsPlayForEitherTeam) {
+  RunGame({.seed = 5}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    for (const TeamSide& team : kTeamSides) {
+      ASSERT_TRUE(ReachPlay(h));
+      ASSERT_TRUE(h.Frames(10));
+      ParticipantTable[team.climber].y = -1004.0f;
+      StoneTable[team.climber].jumpSpeed = 0.0f;
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(RepeatUpPlayStep, 2) << "-999 is not above the line";
+      ParticipantTable[team.climber].y = -1010.0f;
+      StoneTable[team.climber].jumpSpeed = 0.0f;
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(RepeatUpPlayStep, 3);
+      h.RunUntil(MinigameEnded, 600);
+      MinigameOutcome out = ReadMinigameOutcome();
+      ASSERT_TRUE(out.ended);
+      for (int p = 1; p <= 4; ++p) {
+        bool winner = p == team.mover || p == team.climber;
+        EXPECT_EQ(out.award[p], winner ? 10 : 0) << "participant " << p;
+        EXPECT_EQ(out.won[p], winner ? 1 : 0) << "participant " << p;
+      }
+    }
+  });
+}
+
+// The outcome on the climbers' heights, compared truncated.
+TEST(RepeatUp, TheOutcomeComparesTruncatedHeights) {
+  RunGame({.seed = 11}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    // A finished game leaves the roles: 3 climbs for team 1, 4 for team 2.
+    ASSERT_TRUE(PlayMinigame(h, kRepeatUp, Pairing({}, {1, 2, 1, 2})).ended);
     struct Case {
       float y3, y4;
       std::vector<int32_t> awards;
@@ -118,15 +193,20 @@
         {-1001.0f, 200.0f, {10, 0, 10, 0}},
         {300.0f, -1001.0f, {0, 10, 0, 10}},
         {-1001.2f, -1001.9f, {0, 0, 0, 0}},  // both -1001: a draw
+        {-1001.9f, -1001.2f, {0, 0, 0, 0}},  // the same the other way round
         {-1001.0f, -1002.0f, {0, 10, 0, 10}},
+        {-1002.0f, -1001.0f, {10, 0, 10, 0}},
     };
     for (const Case& c : cases) {
       for (int p = 1; p <= 4; ++p) ParticipantTable[p].award = 0, ParticipantTable[p].won = 0;
       ParticipantTable[3].y = c.y3;
       ParticipantTable[4].y = c.y4;
       RepeatUpOutcomeStep = 1;
-      while (RepeatUpOutcome() == 0) {
+      // No frame runs here, so the stall watchdog cannot end this loop.
+      int calls = 0;
+      while (RepeatUpOutcome() == 0 && ++calls < 1000) {
       }
+      ASSERT_LT(calls, 1000) << c.y3 << " " << c.y4;
       EXPECT_EQ((std::vector<int32_t>{ParticipantTable[1].award, ParticipantTable[2].award, ParticipantTable[3].award,
                                       ParticipantTable[4].award}),
                 c.awards)
@@ -153,6 +233,8 @@
         EXPECT_EQ(ParticipantTable[climber].teamIndex, kStoneClimber);
         EXPECT_LT(ParticipantTable[climber].y, -1000.0f);
       }
+      EXPECT_EQ(static_cast<int32_t>(ParticipantTable[FindTeamMember(1, 2)].y),
+                static_cast<int32_t>(ParticipantTable[FindTeamMember(2, 2)].y));
       EXPECT_EQ(RepeatUpEntryStep, 0);
     }
   });
